The foot plate tests say too little about docks. The second of the three docks on the 3 x 3 sample grid has no checked position. Plates with other numbers of rows and columns have no expected dock count. A plate created from parameters is only checked for the number of its docks, and the shipped plates only for having any. Please cover dock counts for small grids, with and without locked cells, and check where docks stand, including after the plate moves. Consoles are built on these docks, so a misplaced one should fail a test. Existing checks stay.

The docks are what a foot plate exists for, because a console is attached to them. The present checks look at them in a few spots, and each spot leaves something open. I want the tests to state how many docks a grid gives and where each one stands, without touching what is already asserted.

The clearest gap is in DocksOfTheGrid. The plate is moved by 1000 in X, and the test then compares at[0] with 975, 0, 15 and at[2] with 1000, 0, 15. Nothing compares at[1]. If the program refused the wrong block and offered a dock at 975, -25, 15 in the middle place, both comparisons would still hold.

The expected value for at[1] follows from the two positions that are already fixed. Before the move, the four blocks of the 3 x 3 grid can only start at -25 or 0 in X and in Y. The first remaining dock is at -25, 0 and the last is at 0, 0, so the list runs through X in the outer step and through Y in the inner one. With the block at the locked corner gone, the middle dock is at 0, -25, which is 1000, -25, 15 after the move. With that comparison in place, the wrong dock at 975, -25, 15 fails the test.

The second gap is the shape of the grid. The sample text Grid3 fixes three rows and three columns, and a test that needs another shape has to write the whole raster text again. I therefore want the fixture to build such a text from a number of rows, a number of columns and the cells to lock. It keeps the raster, sizes and offsets of Grid3, so the positions stay comparable with the ones already known.

I keep Grid3 as it is instead of expressing it through the new helper. It has details of its own: columns given downwards as 2-0, an odd number at the end of the pairs, and two fitting screws. Other tests depend on exactly these, and folding them into a general helper would either lose them or give the helper options that only one caller uses.

The shape cases count blocks of two by two cells. Two rows and two columns give one dock, three by three give four, and three by two or two by three give two. A single row or a single column has no such block, so it gives none. For the locked cases I take care to lock the first cell of a block, since that is the situation the present sample already proves. A 2 x 2 grid with 0,0 locked then offers nothing, and neither does a 3 x 3 grid whose cells 0,0, 0,1, 1,0 and 1,1 are locked, because each of the four blocks begins at one of these cells.

I leave out a block that is locked only at another corner, and a block with a free cell. Both probably have a clear answer in the program, but the existing checks do not settle it, and I do not want to present a guess as a requirement. The test should record behaviour that is known.

An expected count of zero has a weakness: it would also hold if the raster file had not been read properly. So each case also states the number of bores and compares both the grid and the standard points with it. The single row of three cells has three bores and three points but no dock, which shows that the zero comes from the shape. The 3 x 3 grid with four locked cells has five bores left and still no dock.

For two non-square grids I check the count and not the positions. Cells are addressed by row first and then column, but the symmetric sample does not show which of the two runs along X. For the full 3 x 3 grid this does not matter, so there I compare the complete list: -25, -25, then -25, 0, then 0, -25, then 0, 0, all at height 15.

To compare positions in several tests I want one helper that asks a plate for its docks and returns where they stand. It also checks that each dock names the plate as its MasterQv, as DocksOfTheGrid does today. I do not move the profile check into it. MakeFrameDests may also offer docks for a profile that stands in for the requested one, so requiring equality there could be too strict for the shipped plates.

Movement gets its own test as well. DocksOfTheGrid moves only along X and asks for docks once, after the move. The new test takes the positions, moves the plate by 1000, -50, 30 and asks again, so a dock that starts at 0, -25, 15 has to arrive at 1000, -75, 45. It also fixes that MinVec and MaxVec stay at -27.5 and 52.5 in X and Y, because they describe the plate in its own frame.

The plate created from parameters is compared by dock count only, although the comment there says its docks match the plate built step by step. Three docks in other places would pass today. Since f in that test is built from the same raster file and neither plate is moved, I can compare both lists of positions directly, and the count check stays beside it.

For the shipped files I do not write down positions, because that would copy the data of the raster files into the test. What must hold whatever the files contain is that the docks follow the plate. Each plate is asked for its positions, moved by 0, 300, -20 and asked again. The offsets in those files may not be exact in binary, so the comparison allows a difference of 1e-6, whereas the sample grid uses multiples of 12.5 and can be compared exactly in the list checks.

One small case fits beside the grid items. The plate k has two rows and two columns, and its cell 0,0 stays locked after its three items, so its only block is refused and it offers no dock. That connects the order of the items with what the plate finally offers. Nothing in the program has to change for any of this, and no existing expectation is removed or loosened.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "BuilderTestSupport.h"
 #include "OcdShapeKernel.h"
@@ -52,6 +55,30 @@
         }
         return n;
     }
+    // The positions of the docks that the plate offers now, in the order of the list. Each call
+    // asks the plate again, so a test can compare the positions before and after a move.
+    static std::vector<TVector3D> DockPositions(TQvFootplateClassic& F, TQvProfile P) {
+        TQvDockList docks;
+        F.MakeFrameDests(docks, P);
+        std::vector<TVector3D> res;
+        for (TQvDock* d : docks) {
+            EXPECT_EQ(d->MasterQv(), &F);
+            res.push_back(d->Position());
+        }
+        return res;
+    }
+    // The same docks in the same order, each one moved by By. The tolerance takes up raster files
+    // whose offsets are not exact in binary.
+    static void ExpectShifted(const std::vector<TVector3D>& Before,
+                              const std::vector<TVector3D>& After, const TVector3D& By) {
+        ASSERT_EQ(After.size(), Before.size());
+        for (std::size_t i = 0; i < Before.size(); ++i) {
+            SCOPED_TRACE("dock " + std::to_string(i));
+            EXPECT_NEAR(After[i][0], Before[i][0] + By[0], 1e-6);
+            EXPECT_NEAR(After[i][1], Before[i][1] + By[1], 1e-6);
+            EXPECT_NEAR(After[i][2], Before[i][2] + By[2], 1e-6);
+        }
+    }
     // Three by three cells of 25. Item0 covers all nine cells with bores, its columns given
     // downwards as 2-0. Item1 then locks cell 0,0, and its trailing 9 has no partner to form a
     // pair. That leaves eight bores and one lock. ScrewB is left out on purpose of the screw
@@ -61,6 +88,20 @@
                               "ItemCount=2\n[Item0]\nKind=Bore\nRows=0-2\nCols=2-0\n"
                               "[Item1]\nKind=Lock\nPairs=0,0 9\n"
                               "[Fitting]\nScrewA=S1\nScrewC=S3\n";
+    // Raster, sizes and offsets of Grid3 with Rows by Cols cells, each at least 1. All cells are
+    // bores except those named in Lock, which is written as the text of a Pairs key.
+    static std::string GridText(int Rows, int Cols, const std::string& Lock) {
+        std::string s = "[Main]\nRasterSource=25\nRasterDest=25\nSizeX=80\nSizeY=80\nSizeZ=15\n"
+                        "OffsetX=-12.5\nOffsetY=-12.5\nRowCount=" +
+                        std::to_string(Rows) + "\nColCount=" + std::to_string(Cols) +
+                        "\nItemCount=" + (Lock.empty() ? "1" : "2") +
+                        "\n[Item0]\nKind=Bore\nRows=0-" + std::to_string(Rows - 1) +
+                        "\nCols=0-" + std::to_string(Cols - 1) + "\n";
+        if (!Lock.empty()) {
+            s += "[Item1]\nKind=Lock\nPairs=" + Lock + "\n";
+        }
+        return s;
+    }
 };
 
 TEST_F(QvFootplate, BoxesFromTheRasterFile) {
@@ -122,6 +163,8 @@
     EXPECT_EQ(k->Grid().Field(1, 1), TFrameDestGrid::kFree);
     EXPECT_EQ(k->Grid().Field(0, 1), TFrameDestGrid::kBore) << "another kind counts as bore";
     EXPECT_EQ(k->Grid().Field(1, 0), TFrameDestGrid::kLock);
+    // Two by two cells form a single block, and its cell 0,0 is still locked after all items.
+    EXPECT_TRUE(DockPositions(*k, apQv25D).empty());
 
     TOpenBinaryPoints pts;
     f->MakePointsStandard(pts);
@@ -170,6 +213,47 @@
     }
 }
 
+TEST_F(QvFootplate, DocksByTheShapeOfTheGrid) {
+    struct TCase {
+        const char* Why;
+        int Rows, Cols;
+        const char* Lock;
+        int Bores;
+        std::size_t Docks;
+    };
+    // A dock takes a block of 2 x 2 cells and the blocks may overlap, so a grid without locks
+    // gives (Rows - 1) * (Cols - 1) docks. The locks always hit the first cell of a block.
+    const TCase cases[] = {
+        {"one block", 2, 2, "", 4, 1},
+        {"four overlapping blocks", 3, 3, "", 9, 4},
+        {"more rows than columns", 3, 2, "", 6, 2},
+        {"more columns than rows", 2, 3, "", 6, 2},
+        {"a single row", 1, 3, "", 3, 0},
+        {"a single column", 3, 1, "", 3, 0},
+        {"the only block locked", 2, 2, "0,0", 3, 0},
+        {"the first cell of each block locked", 3, 3, "0,0 0,1 1,0 1,1", 5, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        Raster("S", GridText(c.Rows, c.Cols, c.Lock));
+        auto f = Plate("S", apQv25D);
+        // The bores are there even where no dock fits, so a count of 0 docks does not come from a
+        // file that was not read.
+        EXPECT_EQ(Count(f->Grid(), TFrameDestGrid::kBore), c.Bores);
+        TOpenBinaryPoints pts;
+        f->MakePointsStandard(pts);
+        EXPECT_EQ(pts.Count(), c.Bores);
+        EXPECT_EQ(DockPositions(*f, apQv25D).size(), c.Docks);
+    }
+
+    // Without a lock all four blocks are offered. Y changes faster than X.
+    Raster("S", GridText(3, 3, ""));
+    auto full = Plate("S", apQv25D);
+    const std::vector<TVector3D> want = {TVector3D{-25, -25, 15}, TVector3D{-25, 0, 15},
+                                         TVector3D{0, -25, 15}, TVector3D{0, 0, 15}};
+    EXPECT_EQ(DockPositions(*full, apQv25D), want);
+}
+
 TEST_F(QvFootplate, DocksOfTheGrid) {
     Raster("G", Grid3);
     auto f = Plate("G", apQv25D);
@@ -189,6 +273,8 @@
     // The raster step is 25 and the height is the plate's upper face, 15. The first dock that is
     // left stands at 975, 0, 15 and the last one a cell further in X, at 1000, 0, 15.
     EXPECT_EQ(at[0], (TVector3D{1000 - 25 + 0, -25 + 25, 15}));
+    // The second one starts the next step in X. At 975, -25 would stand the refused block.
+    EXPECT_EQ(at[1], (TVector3D{1000 - 25 + 25, -25 + 0, 15}));
     EXPECT_EQ(at[2], (TVector3D{1000 - 25 + 25, -25 + 25, 15}));
 }
 
@@ -214,6 +300,8 @@
     TQvDockList docks;
     p->MakeFrameDests(docks, apQv25D);
     EXPECT_EQ(docks.size(), 3u);
+    EXPECT_EQ(DockPositions(*p, apQv25D), DockPositions(*f, apQv25D))
+        << "both ways of creation put the docks in the same places";
 }
 
 TEST_F(QvFootplate, FittingScrews) {
@@ -228,6 +316,20 @@
     // B and H become the two arguments of Definition, here 16 and 20; L10 does not show up in it.
     // Without a name in the parameters this class supplies its own, unlike the foot plate above.
     EXPECT_EQ(p->Def(), TQvFittingScrew::Definition(16, 20));
+}
+
+TEST_F(QvFootplate, DocksFollowThePlate) {
+    Raster("G", Grid3);
+    auto f = Plate("G", apQv25D);
+    const std::vector<TVector3D> before = DockPositions(*f, apQv25D);
+    ASSERT_EQ(before.size(), 3u);
+    // The docks were already asked for once. The second request has to use the new placement, in
+    // all three directions.
+    f->Move(1000, -50, 30);
+    ExpectShifted(before, DockPositions(*f, apQv25D), TVector3D{1000, -50, 30});
+    // The box from the raster file belongs to the plate's own frame and does not move along.
+    EXPECT_EQ(f->MinVec(), (TVector3D{-27.5, -27.5, 0}));
+    EXPECT_EQ(f->MaxVec(), (TVector3D{52.5, 52.5, 15}));
 }
 
 TEST_F(QvFootplate, ShippedRasterFilesOfferDocks) {
@@ -252,6 +354,12 @@
         f->MakeFrameDests(docks, p);
         EXPECT_FALSE(docks.empty());
         EXPECT_FALSE(f->FittingScrewA().empty());
+        // The positions themselves are data of the shipped files and are not repeated here, but
+        // whatever they are, they have to follow the plate.
+        const std::vector<TVector3D> before = DockPositions(*f, p);
+        EXPECT_EQ(before.size(), docks.size());
+        f->Move(0, 300, -20);
+        ExpectShifted(before, DockPositions(*f, p), TVector3D{0, 300, -20});
     }
 }
 
